The tests of `brimly notifications` check its listing only with records that repeat every 86400 seconds, and with a schedule that is never cancelled. A listing that treats every repeat as daily, or that still shows records from before a cancel, would pass them.

Please cover an hourly and a weekly record whose first fire is already past, with the exact next fire time expected for each. Also cover a schedule that is cancelled and then filled again, where only the newer record may appear. The existing listing checks must stay as strict as they are.

The listing test stores two records through `FileNotificationService`, runs the command on `dir_ / "data"` and compares the whole output. That comparison is strict, but the data behind it is narrow. Both expected record lines say `every 86400 s`, so the only interval that the test ever puts through the next-fire calculation is one day.

This matters because `NextFireTime` is declared to return the first fire at or after the present, and for a past record that result depends on the record's own interval. If the listing stepped by a fixed 86400 seconds and only printed the stored interval, the present expectations would still hold. One hourly and one weekly record are enough to expose that, because one interval is shorter than a day and the other is longer.

Take a present time of 1,000,000 as an example. An hourly record first due three hours and a minute earlier has the fire time 989,140. Its repeat at 999,940 is a minute past, so the next one is 1,003,540, which is `now + 3600 - 60`. Stepping by a day would give 1,075,540 instead. A weekly record first due a week and a minute earlier starts at 395,140, repeats at 999,940, and is next due at 1,604,740, which is `now + 604800 - 60`. The present test has no input that separates these results from the daily ones.

The minute in those fire times is deliberate. The program reads the clock in its own process, slightly later than the test does. If a repeat fell exactly on `now`, it would count as next or as past depending on when the program starts. With the repeat a minute behind, the answer stays the same until the following repeat, which for the hourly record is 59 minutes away. I don't use `LocalClock::Fake` here, because a fake set in the test process would not reach the program that `Run` starts.

The second gap is cancelling. The service promises that `CancelAllNotifications` drops the pending records and that every change replaces the file, so a listing after a cancel and a new send should hold the new record alone. I send one record on `channel_id_8`, cancel, send another on `channel_id_10`, and compare the full output with the heading and one line. If the cancelled record survived in the file, the output would have an extra line and the comparison would fail. Both records share the same fire time and interval, so only the channel, title and text tell them apart.

Both new tests need the same command, heading and record line as the existing one. Copying those strings twice more would leave three places to keep in step whenever the wording changes, so I move them into the fixture as `List`, `Heading` and `Line`. The fixture's comment says that it adds nothing of its own, so that comment has to change too. `Line` takes the `Notification` and the expected next time separately: the record supplies the interval, title and text, while each test states the time itself. I don't call `NextFireTime` to compute the expectation, because the program probably uses it too, and an error there would then cancel out.

In the existing test only the command and the heading go through the fixture. `List` runs the same command on the same folder, and `Heading` builds the same text, so nothing is loosened. Its two record lines stay written out, so the format is still stated literally in one test, independently of `Line`. A mistake in `Line` would therefore show up as a failure in the new tests while the literal one still passes.

`Line` is described as being for repeating records, because it always prints an interval. A one-off record probably needs different wording, and I don't want to guess at it here. As in the existing test, an inner block ends the service before the command opens the folder. The exit code is asserted before the output is compared, so a program that fails outright is reported as that and not as a confusing difference between two lists.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Adds nothing of its own; it gives the suite its name, while dir_, Run and Write are inherited.
-class NotificationsCommand : public Programs::ProgramTest {};
+// Runs the command on the folder "data" inside dir_, and spells the output expected from it.
+class NotificationsCommand : public Programs::ProgramTest {
+  protected:
+    Programs::Outcome List() {
+        return Run("brimly", "notifications --data-dir " + (dir_ / "data").string());
+    }
+    std::string Heading() const {
+        return "notifications in " + (dir_ / "data" / "notifications.json").string() +
+               " (next fire times in local time):";
+    }
+    // The line of a repeating record; the caller works out `next` by itself.
+    static std::string Line(const std::string& channelId, const Notification& n, std::int64_t next) {
+        return channelId + " next " + LocalClock::Text(LocalClock::Local(next)) + " every " +
+               std::to_string(n.repeatInterval) + " s: \"" + n.title + "\" - \"" + n.text + "\"";
+    }
+};
 
 TEST_F(NotificationsCommand, ListsEachRecordWithItsNextFireTime) {
     // Three days ahead, so the next fire time is this time itself.
@@ -24,18 +38,47 @@
         service.SendNotification({"Brimly Viduzo 3R", "Comeback !", "app_icon", soon, 86400}, "channel_id_10");
         service.SendNotification({"Brimly Viduzo 3R", "Enjoy", "app_icon", past, 86400}, "channel_id_8");
     }
-    const auto run = Run("brimly", "notifications --data-dir " + (dir_ / "data").string());
+    const auto run = List();
     ASSERT_EQ(run.code, 0);
     EXPECT_TRUE(run.err.empty());
     // The records are not sorted by next fire time: channel_id_8 fires in about a day, yet comes
     // after channel_id_10, which is three days away.
     EXPECT_EQ(run.out, (std::vector<std::string>{
-                           "notifications in " + (dir_ / "data" / "notifications.json").string() +
-                               " (next fire times in local time):",
+                           Heading(),
                            "channel_id_10 next " + LocalClock::Text(LocalClock::Local(soon)) +
                                " every 86400 s: \"Brimly Viduzo 3R\" - \"Comeback !\"",
                            "channel_id_8 next " + LocalClock::Text(LocalClock::Local(past + 2 * 86400)) +
                                " every 86400 s: \"Brimly Viduzo 3R\" - \"Enjoy\""}));
+}
+
+// Both records were last due a minute ago, so the next fire is one interval on, less that minute.
+TEST_F(NotificationsCommand, CountsTheNextFireTimeInEachRecordsOwnInterval) {
+    const std::int64_t now = LocalClock::Now();
+    const Notification hourly{"Energy", "Full again", "app_icon", now - 3 * 3600 - 60, 3600};
+    const Notification weekly{"Event", "Starts now", "app_icon", now - 604800 - 60, 604800};
+    {
+        FileNotificationService service(dir_ / "data");
+        service.SendNotification(hourly, "channel_id_10");
+        service.SendNotification(weekly, "channel_id_8");
+    }
+    const auto run = List();
+    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, (std::vector<std::string>{Heading(), Line("channel_id_10", hourly, now + 3600 - 60),
+                                                 Line("channel_id_8", weekly, now + 604800 - 60)}));
+}
+
+TEST_F(NotificationsCommand, ListsOnlyWhatIsScheduledAfterACancel) {
+    const std::int64_t soon = LocalClock::Now() + 2 * 86400;
+    const Notification fresh{"Fresh", "After the cancel", "app_icon", soon, 86400};
+    {
+        FileNotificationService service(dir_ / "data");
+        service.SendNotification({"Stale", "Before the cancel", "app_icon", soon, 86400}, "channel_id_8");
+        service.CancelAllNotifications();
+        service.SendNotification(fresh, "channel_id_10");
+    }
+    const auto run = List();
+    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, (std::vector<std::string>{Heading(), Line("channel_id_10", fresh, soon)}));
 }
 
 // A folder without the file is a normal state and exits 0.
